The two file tests that force a save to fail are not safe when one of their own steps goes wrong. If the child process cannot be created, the unwritable-folder test still reports success although no save was tried. If either test stops early, it can leave behind a folder that cannot be removed, an ignored signal or a tiny file-size limit that affects later tests. A failed fork should fail the test, an exception from the child's save should be reported as such, and early exits should leave the process and the temporary folder clean.

The worst weakness is in how the unwritable-folder test waits for its child. It goes straight to `ASSERT_EQ(::waitpid(child, &childStatus, 0), child)` without asking whether `child` is a real process id. When fork fails, `child` is -1. To `waitpid`, -1 means "any child", and with no children to wait for the call fails and also returns -1.

With `child` equal to -1, the present lines therefore compare -1 with -1 and the assertion holds. `childStatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the exit code the test expects. The two checks that follow, on the previous file's bytes and on the single folder entry, also hold because nothing touched the folder. The test passes without ever calling `Save`.

The fix is an `ASSERT_NE(child, -1)` ahead of the wait. For the same input the test then stops with a message that the save was never tried. For a normal positive process id the assertion holds, and the wait and the exit-code check run as they do now.

The second problem is in the same place. The comment says that write access is restored before any assertion can stop the test, but the `waitpid` assertion stands above the `fs::permissions` call. If that assertion fails, the folder stays without write access and `TearDown` calls `fs::remove_all` on it. For an ordinary user, that cannot delete the file inside and throws, so a second, confusing failure covers the first. My new fork check would add one more early exit of this kind, so the order matters even more.

I could move the `fs::permissions` call up between the wait and its assertion. That would cover today's assertions, but the next one placed too early would bring the fault back. Clean-up belongs in the fixture, because `TearDown` runs after a fatal assertion as well. I therefore give the fixture a `RemoveFolder` helper that adds the owner's permissions and then removes the folder. The test no longer needs to restore them itself, since its last two checks only read the folder and the file.

`SetUp` has the same need. Its comment promises to clear whatever an earlier crashed run left behind, yet a plain `remove_all` fails on a leftover folder without write access when an ordinary user runs the tests. Calling `RemoveFolder` there keeps the promise. The folder normally does not exist at that point, and `fs::permissions` throws for a missing path, so the helper asks `fs::exists` first. `remove_all` on a missing path is harmless, so that call needs no condition.

The child has an escape of its own. Its call to `profile.Save(file)` is not guarded, and an exception there leaves the `if` block and unwinds into the test framework inside the forked copy. By default the framework catches it and carries on, so the child would run its own `TearDown` and any remaining tests. Since `TearDown` now makes the folder writable again, a child running as the folder's owner could even delete the folder while the parent still needs it. I catch everything around the save and leave with exit code 4. The save is the operation under test, so I keep the `try` to that one call and leave the message check as it stands.

The text on the exit-code check explains only 1 and 2, although the child already uses 3 when it cannot give up root. I extend it to 3 and 4, so that a failure in any of these cases says what happened. The meaning of 0, 1 and 2 stays as it is.

The file-size test has the same kind of fault with process-wide state. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeded, and restores both only after the save. If `setrlimit` fails, the assertion returns with the signal still ignored. If `Save` throws, the 64-byte limit stays as well, and any later test in the same process that writes a longer file fails for a reason that has nothing to do with it. With the limit left at 64, for example, a 65-byte file can no longer be written in full.

A small scope guard suits this better than more statements after the save, because a destructor runs on a return from an assertion and on a caught exception alike. `FileSizeLimit` saves the old limit, sets the new one and only then ignores the signal, so a failed `setrlimit` leaves nothing to undo. No write happens between those two steps, so the order is safe. The destructor restores the limit and then the handler, in the order used today, and does so only when the guard is active. If `getrlimit` fails, `saved_` holds zeros, and restoring those would itself set a limit of 0. Copying is deleted so that the state is restored once.

The guard lives in an inner block that holds only the check that it is active and the call to `Save`. The later checks therefore run under the normal limit, as they do today, which matters because test output sent to a file also counts against the limit. `status` has to outlive the block, so I declare it first as a `FileStatus`. It starts out as a success, so `EXPECT_FALSE(status)` can hold only if `Save` really reports a failure.

Every check on the saved bytes, the messages and the number of folder entries stays, and the values passed to `Save` do not change, so both tests should pass as before on a healthy system. I do not add a test that makes fork or `setrlimit` fail on purpose, since that would need more process-wide limits than it is worth. The new checks can be confirmed by hand, by setting `child` to -1 for one run and seeing the test fail with the fork message.

@@ -41,19 +41,56 @@
   out << bytes;
 }
 
+// Limits the size of the files this process may write while the guard lives. The destructor
+// restores the limit and the signal handler, also after a failed assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+    // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
+    // process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A fresh folder per test, removed afterwards.
 class ProfileFileTest : public ::testing::Test {
  protected:
-  // The test name plus the process id keeps parallel runs apart, and the first remove_all clears
+  // The test name plus the process id keeps parallel runs apart, and the first RemoveFolder clears
   // anything left by an earlier run that crashed.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = fs::temp_directory_path() / ("tw_profile_" + std::string(info->name()) + "_" +
                                            std::to_string(::getpid()));
+    RemoveFolder();
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { RemoveFolder(); }
+
+  // A test may leave the folder without write access, so that is given back first; otherwise
+  // the files inside could not be deleted.
+  void RemoveFolder() {
+    if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+  }
 
   // Counts only the folder's direct entries; tests expect 1, the target file alone.
   std::size_t EntriesInFolder() const {
@@ -299,17 +336,12 @@
   // 200 keys make the text far longer than the 64-byte limit set below.
   for (int i = 0; i < 200; ++i) profile.WriteString("Tuner Set", "Preset" + std::to_string(i), "FM 87.50MHz");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto status = profile.Save(file);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  tw::files::FileStatus status;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+    status = profile.Save(file);
+  }
 
   EXPECT_FALSE(status);
   EXPECT_NE(status.error.find("client.qcf"), std::string::npos) << status.error;
@@ -338,19 +370,28 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
     Profile profile;
     profile.WriteString("A", "k", "v");
-    const auto status = profile.Save(file);
+    tw::files::FileStatus status;
+    // An exception must not reach the test framework here, or the child would go on to run
+    // TearDown and the remaining tests as a second copy of this process.
+    try {
+      status = profile.Save(file);
+    } catch (...) {
+      ::_exit(4);
+    }
     // "ermission denied" matches the cause whether or not it starts with a capital letter.
     const bool named = status.error.find("client.qcf") != std::string::npos &&
                        status.error.find("ermission denied") != std::string::npos;
     ::_exit(status ? 1 : named ? 0 : 2);
   }
+  // After a failed fork, waitpid(-1) would return -1 as well and leave childStatus at 0, which
+  // reads as a child that passed.
+  ASSERT_NE(child, -1) << "fork failed, so the save was never tried";
   int childStatus = 0;
   ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-  // Write access is restored before any assertion can stop the test, so TearDown can still remove
-  // the folder.
-  fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
   ASSERT_TRUE(WIFEXITED(childStatus));
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "1: the save succeeded; 2: its message lacks the file or the cause";
+  EXPECT_EQ(WEXITSTATUS(childStatus), 0)
+      << "1: the save succeeded; 2: its message lacks the file or the cause; "
+         "3: the child could not give up root; 4: the save threw an exception";
   EXPECT_EQ(ReadBytes(file), previous);
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
